The frameserver installation offers a public way to undo chosen steps, but no test exercises it. A mistake that restores keys when only files were asked for, or the reverse, would go unnoticed. Please cover undoing only the library files, undoing only the registry keys, and undoing the files first and the keys afterwards, each over a foreign installation.

The checks that a foreign installation has come back after an ordinary uninstall and after a crash are also partial. They should cover both files, the foreign registry values and the absence of leftover backups. Program behaviour stays unchanged.

`FrameserverInstallation` has three public operations: `InstallFrameserver`, `UninstallFrameserver` and `RestoreFrameserverSteps`. The tests go through the first two, while the third has no case of its own. Its contract is specific: it undoes the chosen steps, with the files as steps 1-2 and the keys as steps 3-6, and it returns true when every chosen step was undone. `UninstallFrameserver` probably relies on it with all the steps chosen, but a full uninstall cannot show whether the selection itself is honoured.

That is the real gap. If the function ignored its argument and undid everything, a test that only uninstalls would still pass. The same holds if the flags were shifted by one position, because with all six flags true a shift inside the array makes no difference. Only a call with a mixed selection tells these mistakes apart, and it has to check both the half that should change and the half that should not.

To make such checks I need a full description of the foreign state, and the present checks do not give one. After the uninstall, the existing-installation case reads both libraries, the foreign `InProcServer32` path, `Version` and the type of `tempinst`. It does not read the default value of `kClsid` or of `kSoftware` again, it does not look for `devil.dll.bak`, and it does not ask whether the `-bak` keys are gone. The crash case is thinner still: after its final uninstall it reads only `avisynth.dll`.

I could copy the longer list of checks into every case, but those lists would drift apart just as the present ones have. Four small fixture helpers suit this better: `ExpectOurFiles`, `ExpectOurKeys`, `ExpectForeignFiles` and `ExpectForeignKeys`. The split into files and keys follows the split in the steps, so a partial undo reads as one helper from each side. The two existing cases then call both foreign helpers, and every check they make today after the final uninstall is contained in those helpers.

For the selections I define `kFileSteps` as two true flags followed by four false ones, and `kKeySteps` as the exact complement. I deliberately do not choose single steps. The header says which step numbers are files and which are keys, but it does not say which key is step 3 and which is step 6. A test that named one key by its number would rest on my guess about the order, whereas the boundary between files and keys is documented.

Take `kFileSteps` as the first example, applied after an install over the foreign installation. The expected result is that `avisynth.dll` reads "theirs" and `devil.dll` reads "their devil", with no `.bak` file beside either of them. Meanwhile the default value of `kClsid` is still "AviSynth" and `plugindir2_5` still equals `program_`. With the present lines this call never happens, so a version that also restored the keys and left "Their AviSynth" in `kClsid` would pass unnoticed. With the new case, `ExpectOurKeys` fails on it.

The second example is an ordinary uninstall that forgets to remove `devil.dll.bak` while putting the right content back into `devil.dll`. The present checks ask only about `avisynth.dll.bak`, so they all pass. `ExpectForeignFiles` loops over both names and would report `devil.dll.bak` by name. A leftover like that matters, because a later install could take a stale backup for the genuine earlier file.

The key side has a few details to respect. `PutForeignInstallation` ends with the `kSoftware` values, and the existing case already expects `kAvsExtension` to be absent after the uninstall, so the foreign system has no avs extension of its own. I keep that expectation and add the same one for `kMediaType`. For these two keys, restoring means deleting rather than moving a backup home, so `ExpectForeignKeys` covers both kinds of undo in a single call. It also checks that `tempinst` has the type `None`, as the present case does.

The ours-side helpers have to be useful over a foreign installation, so they check things that differ between the two states. The contents of the libraries differ, the default value of `kClsid` differs, the extension keys exist only on our side, and `plugindir2_5` is not among the foreign values that `ExpectForeignKeys` reads. I do not check our own `InProcServer32` path there, because I would have to confirm first what the install writes into it.

The files-first case goes on with `kKeySteps`, after which the whole foreign state should stand. At that point `tempinst` is gone together with our `kSoftware` key, so a following `UninstallFrameserver` has nothing to do: its contract is to return true when the marker is absent. Calling it and checking both foreign helpers once more pins down that it does not delete the restored libraries. I do not uninstall after a files-only undo, since the marker would probably still be there and the contract does not say how a repeated file step behaves.

The keys-only case is the mirror image. After `kKeySteps` the foreign keys are back, our two libraries are still in the system folder, and `avisynth.dll.bak` still holds "theirs". The last check matters because the foreign file must remain recoverable until its own step is undone. In the files-first case, the matching check reads "Their AviSynth" from the `-bak` key of `kClsid` between the two calls.

Only the tests need to change, since the operation and the `StepFlags` type are already public. A local alias for `StepFlags` keeps the two constants short. The opening comment lists the further cases, so it has to mention the partial undo as well. The one thing I take from the contract rather than from an existing check is that the `-bak` keys disappear when the foreign keys return, which follows if a backup is moved home, as the store's `MoveKey` allows.

@@ -3,8 +3,8 @@
  * folder and a scoped registry store, checking the files and registry values after install and
  * again after uninstall. A frameserver found there first is kept as backups: a file gets ".bak"
  * after its name and a key gets "-bak" after its path, and uninstall brings both back. Further
- * cases cover a restart after a crash, a missing library, a read-only leftover and an empty system
- * folder.
+ * cases cover a restart after a crash, a missing library, a read-only leftover, an empty system
+ * folder, and undoing only the files or only the keys.
  */
 #include "app/frameserver_install.h"
 
@@ -28,6 +28,11 @@
 constexpr const char* kAvsExtension = "avifile\\Extensions\\avs";
 constexpr const char* kMediaType = "Media Type\\Extensions\\.avs";
 constexpr const char* kSoftware = "SOFTWARE\\AviSynth";
+
+// Choices for RestoreFrameserverSteps: the two files come first, the four keys after them.
+using StepFlags = app::FrameserverInstallation::StepFlags;
+constexpr StepFlags kFileSteps = {true, true, false, false, false, false};
+constexpr StepFlags kKeySteps = {false, false, true, true, true, true};
 
 class FrameserverInstallTest : public ::testing::Test {
  protected:
@@ -55,6 +60,40 @@
     ASSERT_TRUE(Store().CreateKey(RegistryRoot::LocalMachine, kSoftware));
     ASSERT_TRUE(Store().WriteString(RegistryRoot::LocalMachine, kSoftware, "", "/their/folder"));
     ASSERT_TRUE(Store().WriteDWord(RegistryRoot::LocalMachine, kSoftware, "Version", 25));
+  }
+
+  // The state after our install, in values that differ from the foreign installation's.
+  void ExpectOurFiles() {
+    EXPECT_EQ(kv_test::ReadFile(System("avisynth.dll")), "our frameserver");
+    EXPECT_EQ(kv_test::ReadFile(System("devil.dll")), "our image library");
+  }
+  void ExpectOurKeys() {
+    EXPECT_EQ(Store().ReadString(RegistryRoot::ClassesRoot, kClsid, ""), "AviSynth");
+    for (const char* key : {kAvsExtension, kMediaType})
+      EXPECT_TRUE(Store().KeyExists(RegistryRoot::ClassesRoot, key)) << key;
+    EXPECT_EQ(Store().ReadString(RegistryRoot::LocalMachine, kSoftware, "plugindir2_5"), program_);
+  }
+
+  // What PutForeignInstallation wrote, with nothing of ours and no backups beside it.
+  void ExpectForeignFiles() {
+    EXPECT_EQ(kv_test::ReadFile(System("avisynth.dll")), "theirs");
+    EXPECT_EQ(kv_test::ReadFile(System("devil.dll")), "their devil");
+    for (const char* backup : {"avisynth.dll.bak", "devil.dll.bak"})
+      EXPECT_FALSE(fs::exists(System(backup))) << backup;
+  }
+  void ExpectForeignKeys() {
+    EXPECT_EQ(Store().ReadString(RegistryRoot::ClassesRoot, kClsid, ""), "Their AviSynth");
+    EXPECT_EQ(
+        Store().ReadString(RegistryRoot::ClassesRoot, std::string(kClsid) + "\\InProcServer32", ""),
+        "C:/their/avisynth.dll");
+    EXPECT_EQ(Store().ReadString(RegistryRoot::LocalMachine, kSoftware, ""), "/their/folder");
+    EXPECT_EQ(Store().ReadDWord(RegistryRoot::LocalMachine, kSoftware, "Version"), 25u);
+    EXPECT_EQ(Store().ValueType(RegistryRoot::LocalMachine, kSoftware, "tempinst"),
+              platform::RegistryValueType::None);
+    for (const char* key : {kAvsExtension, kMediaType})
+      EXPECT_FALSE(Store().KeyExists(RegistryRoot::ClassesRoot, key)) << key;
+    EXPECT_FALSE(Store().KeyExists(RegistryRoot::ClassesRoot, std::string(kClsid) + "-bak"));
+    EXPECT_FALSE(Store().KeyExists(RegistryRoot::LocalMachine, std::string(kSoftware) + "-bak"));
   }
 
   // Members are initialised in declaration order: dir_ must exist before program_ and system_ ask
@@ -107,16 +146,8 @@
       25u);
 
   ASSERT_TRUE(installation_.UninstallFrameserver());
-  EXPECT_EQ(kv_test::ReadFile(System("avisynth.dll")), "theirs");
-  EXPECT_EQ(kv_test::ReadFile(System("devil.dll")), "their devil");
-  EXPECT_FALSE(fs::exists(System("avisynth.dll.bak")));
-  EXPECT_EQ(
-      Store().ReadString(RegistryRoot::ClassesRoot, std::string(kClsid) + "\\InProcServer32", ""),
-      "C:/their/avisynth.dll");
-  EXPECT_EQ(Store().ReadDWord(RegistryRoot::LocalMachine, kSoftware, "Version"), 25u);
-  EXPECT_EQ(Store().ValueType(RegistryRoot::LocalMachine, kSoftware, "tempinst"),
-            platform::RegistryValueType::None);
-  EXPECT_FALSE(Store().KeyExists(RegistryRoot::ClassesRoot, kAvsExtension));
+  ExpectForeignFiles();
+  ExpectForeignKeys();
 }
 
 TEST_F(FrameserverInstallTest, AfterACrashTheNextStartRestoresThePreviousStateFirst) {
@@ -132,7 +163,8 @@
   EXPECT_EQ(Store().ReadString(RegistryRoot::ClassesRoot, std::string(kClsid) + "-bak", ""),
             "Their AviSynth");
   ASSERT_TRUE(next_start.UninstallFrameserver());
-  EXPECT_EQ(kv_test::ReadFile(System("avisynth.dll")), "theirs");
+  ExpectForeignFiles();
+  ExpectForeignKeys();
 }
 
 TEST_F(FrameserverInstallTest, AMissingLibraryChangesNothing) {
@@ -168,4 +200,30 @@
   EXPECT_FALSE(Store().KeyExists(RegistryRoot::LocalMachine, kSoftware));
 }
 
+TEST_F(FrameserverInstallTest, RestoringTheFilesLeavesTheKeysUntilTheyAreChosenToo) {
+  PutForeignInstallation();
+  ASSERT_TRUE(installation_.InstallFrameserver(program_));
+  ASSERT_TRUE(installation_.RestoreFrameserverSteps(kFileSteps));
+  ExpectForeignFiles();
+  ExpectOurKeys();
+  EXPECT_EQ(Store().ReadString(RegistryRoot::ClassesRoot, std::string(kClsid) + "-bak", ""),
+            "Their AviSynth");
+
+  ASSERT_TRUE(installation_.RestoreFrameserverSteps(kKeySteps));
+  ExpectForeignKeys();
+  // The marker went with our keys, so an uninstall must leave the restored system alone.
+  EXPECT_TRUE(installation_.UninstallFrameserver());
+  ExpectForeignFiles();
+  ExpectForeignKeys();
+}
+
+TEST_F(FrameserverInstallTest, RestoringOnlyTheKeysLeavesOurFilesAndTheirBackups) {
+  PutForeignInstallation();
+  ASSERT_TRUE(installation_.InstallFrameserver(program_));
+  ASSERT_TRUE(installation_.RestoreFrameserverSteps(kKeySteps));
+  ExpectForeignKeys();
+  ExpectOurFiles();
+  EXPECT_EQ(kv_test::ReadFile(System("avisynth.dll.bak")), "theirs");
+}
+
 }  // namespace
